When a satellite stands straight above a station, or straight below it, the azimuth and the elevation rate come out of rounding noise. The rate is documented as 0 at the zenith, but that holds only when the east and north components cancel to exactly zero. Otherwise a few nanometres of rounding give an arbitrary azimuth and a large rate of either sign, which misleads the pass search.

At the zenith and the nadir, to within coordinate rounding, we want azimuth 0, elevation rate 0 and elevation exactly 90 or -90, with the Sun's elevation following the same rule. Other directions must keep their present values.

The present code has a rule for the zenith: the comment above the rate says that h is 0 there and that the rate is set to 0, and the guard is `horizontal > 0.0`. That guard is an exact comparison on a computed quantity. `horizontal` is the `hypot` of `enu[0]` and `enu[1]`, and those are sums of products of rotation elements with differences of coordinates of several million metres. They cancel to exactly zero only by luck, or for stations whose axes line up with the Earth-fixed ones.

The size of the leftover is easy to estimate. Doubles near 6.378e6 are about 9.3e-10 m apart, so both the station's origin and the satellite's coordinates carry errors of that order. The rotation adds a few more roundings in proportion to the distance. A satellite that is overhead by construction therefore ends up with a horizontal length of a nanometre or so, and the guard takes it for a real direction.

Take a line of sight with east 0, north 9.3e-10 m and up 400000 m, and a velocity of 7500 m/s due north. Under the present lines the azimuth is 0 and the rate is -7500 / 400000, which is -0.01875 rad/s. If the rounding goes the other way and north is -9.3e-10 m, the azimuth is 180 and the rate is +0.01875 rad/s. The two inputs describe the same satellite as far as the coordinates can tell, yet the rate changes sign at full size.

That matters because the pass search takes its samples from `look_with_rate`. It probably uses the sign of the rate to locate the culmination, though I should check that before relying on it. In any case the documented value at the zenith is 0, and only a zenith with exact cancellation gets it today.

Even exact cancellation does not fully settle the azimuth. `atan2` distinguishes the signs of zero: with east 0.0 and north -0.0 it returns pi, which becomes 180 degrees. Writing plain positive zeros into both components removes that dependence as well.

So I need a test for "horizontal length indistinguishable from zero", and its scale has to come from the rounding itself. I take 8 times the double epsilon times the sum of the station's geocentric radius and the absolute up component. For the example above this is about 1.2e-8 m, which covers a few roundings in the origin, the state and the rotation. For a satellite 3.58e7 m overhead it grows to about 7.5e-8 m. The factor 8 is a margin that I choose, not a proven bound, and the comment beside it should say what it counts.

A fixed threshold in metres would be simpler, but it would be wrong for distant objects, whose coordinates have coarser spacing. A fixed angle, such as a millionth of a degree, would be much wider than the noise and would flatten real directions near the zenith, where the rate is legitimately large. With my bound, a north component of 1 m at the same height stays well outside, and the rate there remains -0.01875 rad/s as it is now.

I also considered only tightening the guard on the rate. That would leave the azimuth random, and `look_of` and `look_with_rate` would then disagree about what counts as the zenith. If the east and north components are zeroed where they are formed, the rest follows without special cases: `atan2(0, 0)` gives azimuth 0, `atan2(up, 0)` gives plus or minus a right angle, and the existing `horizontal > 0.0` test selects the rate of 0.

`elevation_of` forms the same line of sight with its own copy of the subtraction and the rotation. If only `look_of` applied the rule, the two could give elevations differing in the last digits for the same point overhead. I therefore put the subtraction, the rotation and the zenith rule into one local helper, `line_of_sight`, which both call. It is a free function in the unnamed namespace that receives the origin and the rotation, so the class declaration stays as it is. The arithmetic for the components keeps its form and order, so directions outside the bound should keep their values.

The comparison needs care at the extremes. I use a strict less-than, so an infinite horizontal length against an infinite bound is not mistaken for a zenith, and a NaN fails the comparison and passes through as before. An exact zero still qualifies, because the station's radius keeps the bound positive. I base the bound on the up component rather than on `range_m`, because the squares inside the range can overflow for absurdly distant points and would then turn any direction into a zenith. A satellite that coincides with the station still gets elevation 0, since the up component is then 0 too.

The cost is one extra square root per line of sight for the station's radius. I could keep the radius as a member, but that means changing the class, and one square root is small beside the `hypot` and the two `atan2` calls already made for each state. The only new include is `<limits>`, for the epsilon. The comment on the rate and the summary at the top should both describe the new rule, including that it applies at the nadir.

A test should use stations at ordinary latitudes and longitudes, place the state on the station's up axis at several heights with a horizontal velocity, and require azimuth 0, elevation 90 and rate 0. The same points below the station should give -90 and again zeros. A companion case a metre off the axis should still give the full rate with the correct sign, so that the bound cannot quietly grow. `elevation_of` should match `look_at` exactly at those overhead points.

@@ -4,6 +4,9 @@
  * transposed rotation. look_at and look_with_rate share look_of, so their angles match bit for
  * bit; look_with_rate also rotates the velocity and derives the elevation's rate from it.
  * elevation_of and geocentric_angle_to reuse the same origin and rotation.
+ * look_of and elevation_of take their line of sight from line_of_sight, which recognises the
+ * zenith and the nadir to within the rounding of the coordinates: the horizontal components are
+ * exactly 0 there, so the azimuth and the elevation's rate are 0 and the elevation is +-90.
  */
 #include "observer/station.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sgp4ecef::observer {
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How many roundings (double epsilons) of the coordinates the horizontal part of a line of sight
+// must reach to count as a direction: a margin over the few roundings in the station's origin, the
+// satellite's position and the rotation.
+constexpr double kZenithRoundings = 8.0;
+
+// The line of sight from the station to an Earth-fixed point.
+//
+// origin    station, Earth-fixed, m
+// rotation  M, row major, with v_earth_fixed = M v_enu
+// d         written: the line of sight in Earth-fixed axes, m
+// enu       written: the same in east-north-up axes, m; east and north are exactly 0 when they are
+//           no more than rounding, i.e. at the zenith and the nadir
+// returns the horizontal length hypot(east, north), m
+double line_of_sight(const double origin[3], const double rotation[9], double x_m, double y_m,
+                     double z_m, double d[3], double enu[3]) {
+    d[0] = x_m - origin[0];
+    d[1] = y_m - origin[1];
+    d[2] = z_m - origin[2];
+    // East, north, up: the transpose of M applied to the line of sight.
+    for (int axis = 0; axis < 3; ++axis) {
+        // rotation[row * 3 + axis] walks down column axis, so each component is that unit vector
+        // dotted with the line of sight, i.e. M transposed times d.
+        enu[axis] = rotation[axis] * d[0] + rotation[3 + axis] * d[1] + rotation[6 + axis] * d[2];
+    }
+    const double horizontal = std::hypot(enu[0], enu[1]);
+    const double station_radius =
+        std::sqrt(origin[0] * origin[0] + origin[1] * origin[1] + origin[2] * origin[2]);
+    const double rounding = kZenithRoundings * std::numeric_limits<double>::epsilon() *
+                            (station_radius + std::fabs(enu[2]));
+    // Strictly less: an infinite length is not taken for the zenith, and a NaN passes through.
+    if (horizontal < rounding) {
+        enu[0] = 0.0;
+        enu[1] = 0.0;
+        return 0.0;
+    }
+    return horizontal;
+}
 
 }  // namespace
 
@@ -46,16 +88,12 @@
 
 LookAngles Observer::look_of(const EarthFixedState& state, double enu[3], double& horizontal,
                              double& elevation_rad) const {
-    const double d[3] = {state.x - origin_[0], state.y - origin_[1], state.z - origin_[2]};
-    // East, north, up: the transpose of M applied to the line of sight.
-    for (int axis = 0; axis < 3; ++axis) {
-        // rotation_[row * 3 + axis] walks down column axis, so each component is that unit vector
-        // dotted with the line of sight, i.e. M transposed times d.
-        enu[axis] = rotation_[axis] * d[0] + rotation_[3 + axis] * d[1] + rotation_[6 + axis] * d[2];
-    }
+    double d[3];
+    horizontal = line_of_sight(origin_, rotation_, state.x, state.y, state.z, d, enu);
     LookAngles look{};
     look.range_m = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // atan2(east, north) counts from north through east: east 1, north 0 gives 90°.
+    // atan2(east, north) counts from north through east: east 1, north 0 gives 90°. At the zenith
+    // and the nadir both are 0 and the azimuth is 0.
     double azimuth = std::atan2(enu[0], enu[1]) * kDegreesPerRadian;
     if (azimuth < 0.0) {
         azimuth += 360.0;
@@ -63,7 +101,6 @@
     // A tiny negative azimuth plus 360 can round to exactly 360.0; it is folded to 0 to keep the
     // range [0, 360).
     look.azimuth_deg = azimuth >= 360.0 ? 0.0 : azimuth;
-    horizontal = std::hypot(enu[0], enu[1]);
     elevation_rad = std::atan2(enu[2], horizontal);
     look.elevation_deg = elevation_rad * kDegreesPerRadian;
     // The line of sight's component of the velocity, v·d / |d|; zero range would divide by zero,
@@ -88,7 +125,8 @@
     }
     const double rho2 = out.look.range_m * out.look.range_m;
     // From e = atan2(u, h) with h' = (e e' + n n') / h and h² + u² = rho² (the rotation keeps
-    // lengths). At the zenith h is 0 and the rate is set to 0.
+    // lengths). At the zenith and the nadir line_of_sight gives h as exactly 0 and the rate is set
+    // to 0; an h of mere rounding would give the full horizontal speed over rho, with either sign.
     out.elevation_rate_rad_s =
         horizontal > 0.0
             ? (enu_rate[2] * horizontal * horizontal -
@@ -99,12 +137,10 @@
 }
 
 double Observer::elevation_of(double x_m, double y_m, double z_m) const {
-    const double d[3] = {x_m - origin_[0], y_m - origin_[1], z_m - origin_[2]};
+    double d[3];
     double enu[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        enu[axis] = rotation_[axis] * d[0] + rotation_[3 + axis] * d[1] + rotation_[6 + axis] * d[2];
-    }
-    return std::atan2(enu[2], std::hypot(enu[0], enu[1])) * kDegreesPerRadian;
+    const double horizontal = line_of_sight(origin_, rotation_, x_m, y_m, z_m, d, enu);
+    return std::atan2(enu[2], horizontal) * kDegreesPerRadian;
 }
 
 double Observer::geocentric_angle_to(const EarthFixedState& state) const {
